During a batch, the progress line on the terminal changes only when a file finishes. With long files it stands still for minutes: the time left goes stale, and nothing shows which files are being rendered or whether one of them is stuck.

Please keep the line current while renders run. The time left should count down between finishes, and the line should name the running files, oldest first, each with its time so far. Long names may be shortened, control characters in them replaced, and the line must stay within the terminal's width. Output that is not a terminal must not change.

The progress line is redrawn only from a few events. `begin` draws it once, and `finished` draws it again after it has added `item.seconds` to `audioDone`. Between those events the parent sits in `waitForOne`, where `poll` is called with a timeout of -1 and so sleeps until some pipe has something to say. A child probably writes to its pipe only once, at the end of its render, so a batch of long files leaves the same text on the screen for the whole length of a render.

The obvious remedy is to give `poll` a timeout and call `drawProgress` whenever it expires. On its own this makes the line worse. The estimate is `elapsed() * (totalAudio - audioDone) / audioDone`, and between two finishes `audioDone` stands still while `elapsed()` grows. The time left would therefore climb every second and drop back at the next finish.

Four files of 120 s each, rendered one at a time, show this. If the first file ends after 30 s, the present line reads "[1/4 files] 2:00 of 8:00 audio, 1:30 left" and keeps saying 1:30 until the second file ends. Redrawing it ten seconds later with the same formula gives 40 * 360 / 120 = 120 s, which is 2:00 left, although ten seconds of work have gone by.

So I take the estimate at the moment a file finishes and only count it down afterwards. `finished` stores `finishedAt` and `leftAtFinish`, and `drawProgress` subtracts the time that has passed since then. In the example the line says 1:30 at 30 s, as it does today, and 1:20 at 40 s. If the second file ends at 60 s, the estimate is taken afresh as 60 * 240 / 240, which is 1:00.

The countdown can run out before the next file ends, because one file may be much slower than the pace so far. I clamp it at zero, so the line then says 0:00 left. That is a limit of the estimate, but the running time beside the file name keeps growing, which shows the user what the batch is waiting for. The question mark still stands as long as `audioDone` or `totalAudio` is zero.

The second gap is that the line does not say what is running. The console needs to know when a job starts, so `runBatch` tells it through `launched` right after `startJob` succeeds, and `finished` drops the entry again. I identify an entry by the address of its `BatchItem`. Both places in `runBatch` bind a reference into `plan.items`, and `plan` is const there, so the addresses agree and stay valid. A job that could not start also goes through `finished`, where the removal simply finds no entry.

I considered passing the `running` vector to the console instead. `RunningJob` belongs to the process side, with its pid and pipe, and it holds no start time, so the console would have to learn about things it has no use for. A small list of its own, in order of starting, is enough. Erasing from that list keeps its order, so the oldest render stays in front, and that is the one a user wants to see when something hangs.

The width of the line now matters far more than before. A carriage return goes back only to the start of the last terminal row, so a line that wraps cannot be overwritten cleanly. Drawn once per finished file, that is a small blemish, but drawn every second it would push a new row down the screen each time. The text therefore has to fit, and I ask the terminal for its width at each draw, so that a resized window is respected from the next draw on. If the terminal gives no usable answer, 80 columns are assumed.

Measuring the text in columns properly would need the locale and `wcwidth`. Counting bytes is simpler and errs on the safe side, because a UTF-8 character takes at least as many bytes as columns. The price is that a name with many non-ASCII characters is shortened a little early. When text is cut, the cut moves back over continuation bytes, so half a character is never printed. Control characters in a name become question marks, since a newline in a file name would break the line just as wrapping does.

`activeText` adds entries for as long as they fit, and it always reserves room for the count of those left out. Take an 80-column terminal, which gives 78 usable columns, a first part of 41 characters and four running files whose entries look like "; b.wav 0:10", 12 characters each. Of the 37 columns left, two entries and " +2 more" take 32. A third entry would need 36 plus 8, so the text stops at "; b.wav 0:10, c.wav 0:10 +2 more". If not even the first entry fits, no names are shown, and on a very narrow terminal the first part is cut as well.

For the drawing itself I print the new text over the old and then erase what remains to its right. Calling `clearProgress` before every redraw would also work, but it blanks the line for a moment each second, which can flicker. The erase code is sent only past the `drawing` check in `drawProgress`, so a log file still receives no control codes.

The timeout follows the same condition. `redrawDelay` answers one second when the line is drawn and -1 otherwise, so a batch writing to a file or a pipe sleeps in `poll` exactly as it does now. An expired timeout returns 0, which `waitForOne` answers with `refresh` and another round. An interrupted `poll` still returns a negative value with `EINTR` and takes its present path through the loop.

Nothing changes for callers. `runBatch` keeps its signature, and `render_main.cpp` still passes either the requested job count or `availableCores()`. The summary lines, the failure messages and the total are not touched, and the first part of the progress text keeps its wording. `waitForOne` gains a parameter, but `runBatch` is probably its only caller, as it takes the internal `RunningJob` type.

A test should pin down both sides. With `problems` as an ordinary file and progress switched on, the output should contain neither a carriage return nor an escape code, even when a render takes longer than a second. With a pseudo-terminal of known width and a render that sleeps for a few seconds, the line should appear several times before the file finishes, carry the file's name with a growing time, and stay narrower than the terminal. A second, slower file after a quick first one should show a time left that does not rise between the two finishes.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -130,6 +131,39 @@
     return reason.find(item.input) != std::string::npos ? reason : item.input + ": " + reason;
 }
 
+// How long the progress line may stand before it is drawn again, in milliseconds.
+constexpr int kRedrawDelay = 1000;
+
+// The most bytes of one file name that the progress line shows.
+constexpr size_t kNameWidth = 24;
+
+// At most `width` bytes of `text`. Bytes stand in for columns: a UTF-8 character never takes more
+// columns than bytes, so the result fits, if sometimes with room to spare.
+std::string cutTo(std::string text, size_t width)
+{
+    if (text.size() <= width)
+        return text;
+    // Stepping back over continuation bytes keeps the cut from splitting a character.
+    while (width > 0 && (static_cast<unsigned char>(text[width]) & 0xC0) == 0x80)
+        --width;
+    text.resize(width);
+    return text;
+}
+
+// The input's name for the progress line: without its folders, shortened when long, and with
+// control characters replaced, since a newline would break the line.
+std::string shownName(const BatchItem& item)
+{
+    std::string name = fs::path(item.input).filename().string();
+    for (char& c : name) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return name.size() <= kNameWidth ? name : cutTo(name, kNameWidth - 3) + "...";
+}
+
+std::string moreText(size_t files) { return " +" + std::to_string(files) + " more"; }
+
 // Everything the batch prints goes through here, one line at a time, with the
 // progress line taken down and drawn again around it.
 class BatchConsole {
@@ -153,6 +187,16 @@
         ++filesDone;
         // Failed files count as well, since their audio no longer waits to be done.
         audioDone += item.seconds;
+        // Assumes the rest goes at the pace so far: 30 s spent on 120 s out of 480 s leaves 30 *
+        // 360 / 120 = 90 s. Taken only here, because between finishes the time spent grows while
+        // audioDone stands still, and the estimate would climb.
+        finishedAt = elapsed();
+        if (audioDone > 0.0)
+            leftAtFinish = finishedAt * (totalAudio - audioDone) / audioDone;
+        // A job that could not start was never launched, and nothing is removed for it.
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&item](const ActiveFile& file) { return file.item == &item; }),
+                     active.end());
         drawProgress();
     }
 
@@ -164,6 +208,20 @@
     }
 
     void begin() { drawProgress(); }
+
+    // Names the file in the progress line until finished() is called with the same item, which
+    // has to stay where it is in memory until then.
+    void launched(const BatchItem& item)
+    {
+        active.push_back({&item, Clock::now()});
+        drawProgress();
+    }
+
+    // Brings the times in the progress line up to date.
+    void refresh() { drawProgress(); }
+
+    // The timeout for poll: without a progress line there is nothing to wake up for.
+    int redrawDelay() const { return drawing ? kRedrawDelay : -1; }
 
     void close()
     {
@@ -179,13 +237,19 @@
         if (!drawing || filesDone >= totalFiles)
             return;
         std::string left = "?";
-        // Assumes the rest goes at the pace so far: 30 s spent on 120 s out of 480 s leaves 30 *
-        // 360 / 120 = 90 s, shown as 1:30. The question mark stays while no finished audio of
-        // known length gives a pace.
+        // Counts down from the estimate of the last finish and stops at 0:00 when a file takes
+        // longer than that. The question mark stays while no finished audio of known length gives
+        // a pace.
         if (audioDone > 0.0 && totalAudio > 0.0)
-            left = clockText(elapsed() * (totalAudio - audioDone) / audioDone);
-        fprintf(out.problems, "\r[%d/%d files] %s of %s audio, %s left ", filesDone, totalFiles,
-                clockText(audioDone).c_str(), clockText(totalAudio).c_str(), left.c_str());
+            left = clockText(std::max(0.0, leftAtFinish - (elapsed() - finishedAt)));
+        std::string line = "[" + std::to_string(filesDone) + "/" + std::to_string(totalFiles) + " files] " +
+                           clockText(audioDone) + " of " + clockText(totalAudio) + " audio, " + left + " left";
+        // A line that wraps could not be drawn over: \r only returns to the start of its last row.
+        const size_t width = lineWidth();
+        if (line.size() < width)
+            line += activeText(width - line.size());
+        // Written over the old line, with the rest erased after it, so that nothing flickers.
+        fprintf(out.problems, "\r%s \033[K", cutTo(line, width).c_str());
         fflush(out.problems);
         drawn = true;
     }
@@ -197,6 +261,45 @@
             fprintf(out.problems, "\r\033[K");
         drawn = false;
     }
+
+    // The columns the progress text may fill: two fewer than the terminal has, for the space after
+    // the text and the cursor. Asked at every draw, as the window may be resized.
+    size_t lineWidth() const
+    {
+        struct winsize size{};
+        if (ioctl(fileno(out.problems), TIOCGWINSZ, &size) == 0 && size.ws_col > 2)
+            return size.ws_col - 2u;
+        return 78;
+    }
+
+    // The running files with their times so far, the oldest first, as many as fit into `room`, and
+    // the number of those left out. Empty when not even one fits.
+    std::string activeText(size_t room) const
+    {
+        std::string text;
+        size_t shown = 0;
+        const Clock::time_point now = Clock::now();
+        while (shown < active.size()) {
+            const ActiveFile& file = active[shown];
+            std::string entry = (shown == 0 ? "; " : ", ") + shownName(*file.item) + " " +
+                                clockText(std::chrono::duration<double>(now - file.since).count());
+            // Room for the count is kept free, in case the next entry does not fit.
+            size_t after = active.size() - shown - 1;
+            size_t reserved = after > 0 ? moreText(after).size() : 0;
+            if (text.size() + entry.size() + reserved > room)
+                break;
+            text += entry;
+            ++shown;
+        }
+        if (shown > 0 && shown < active.size())
+            text += moreText(active.size() - shown);
+        return text;
+    }
+
+    struct ActiveFile {
+        const BatchItem* item;
+        Clock::time_point since;
+    };
 
     BatchReport out;
     int totalFiles;
@@ -205,6 +308,10 @@
     bool drawn = false;
     int filesDone = 0;
     double audioDone = 0.0;
+    std::vector<ActiveFile> active;  // in the order they were launched
+    // When the last file finished, in seconds since `started`, and the time left as estimated then.
+    double finishedAt = 0.0;
+    double leftAtFinish = 0.0;
     // Starts when the console is built, before the first job, and serves both the time left and
     // the batch's wall time.
     Clock::time_point started = Clock::now();
@@ -286,8 +393,9 @@
     return true;
 }
 
-// Reads from the jobs' pipes until one of them ends; answers its place.
-size_t waitForOne(std::vector<RunningJob>& running)
+// Reads from the jobs' pipes until one of them ends; answers its place. Keeps
+// the progress line current while nothing arrives.
+size_t waitForOne(std::vector<RunningJob>& running, BatchConsole& console)
 {
     for (;;) {
         std::vector<pollfd> watched;
@@ -295,8 +403,13 @@
         // after an interrupted poll no pipe looks ready and the loop polls again.
         for (const RunningJob& job : running)
             watched.push_back({job.pipe, POLLIN, 0});
-        if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
+        int ready = poll(watched.data(), watched.size(), console.redrawDelay());
+        if (ready < 0 && errno != EINTR)
             return 0;
+        if (ready == 0) {
+            console.refresh();
+            continue;
+        }
         for (size_t i = 0; i < running.size(); ++i) {
             if (watched[i].revents == 0)
                 continue;
@@ -437,9 +550,10 @@
             const BatchItem& item = plan.items[next];
             RunningJob job;
             std::string error;
-            if (startJob(item, next, renderItem, job, error))
+            if (startJob(item, next, renderItem, job, error)) {
                 running.push_back(job);
-            else {
+                console.launched(item);
+            } else {
                 // A job that cannot start fails alone, and its slot goes to the next item.
                 ++totals.failed;
                 console.finished(item, false, error);
@@ -450,7 +564,7 @@
         // ends the loop.
         if (running.empty())
             continue;
-        size_t done = waitForOne(running);
+        size_t done = waitForOne(running, console);
         RunningJob& job = running[done];
         const BatchItem& item = plan.items[job.item];
         std::string text;
